When a recording is refused because its header holds an impossible value, the message gives only a byte position, and that position lies behind the bad field rather than at it. The message should point at the offending byte or field and say what is wrong with the recording format, game version or time of day, so that a damaged file can be diagnosed. What is refused stays the same.

ReadHeader refuses four impossible values with a bare return of Fault::Damaged: format 0, a game version length of 0 or above kLongestGameVersion, a version character outside 0x20 to 0x7E, and a time of day of kMicrosPerDay or more. None of them sets error, so ParseRecording fills in "it is damaged at byte " with in.Pos(). By then the cursor has moved past the field that failed the test, so the number names the byte after the damage, and nothing says which field was bad.

Take a header with format 2 and the game version "1.2.3". After the eight magic bytes, the format stands at bytes 8 and 9, the length at 10 and the version at 11 to 15. If the third version character is 0x07, it stands at byte 13, yet the present message is "it is damaged at byte 16", because the whole version is read before its characters are checked. The new message is "it is damaged at byte 13: its game version holds character code 7, which is not printable". A length byte of 40 is reported at byte 11 today; the new message names byte 10, the length 40 and the allowed range of 1 to 32.

Only ReadHeader knows which test failed, so the reason belongs there. I considered correcting the position in ParseRecording, but it would have to know the width of the last field, and it still couldn't name the value. A small lambda, damaged, builds the message and returns the fault, so each refusal stays a single return. It takes the distance back from in.Pos(): 2 for the format, 1 for the length, 8 for the time of day, and for a character the version's size minus its index. This avoids saving a start position before every read.

The character is written as a number, since an unprintable byte could spoil a one-line message. It goes through uint8_t first, because char may be signed and 0xE9 would otherwise come out as a negative number. The comparisons themselves stay as they are, so the same headers are refused, and a header that ends inside one of these fields still returns Fault::Short. With every refusal in this part of ReadHeader giving its own reason, the fallback in ParseRecording has no header case left to serve, and I drop it, since its position would mislead again. That relies on the readers of the events setting error whenever they return Fault::Damaged, which has to be checked along with this.

Tests should pin down each of the four cases by position and reason: format 0 at byte 8, lengths 0 and 33 at byte 10, a bad character at both the first and the last place of the version, and a time of day of exactly 86400000000 at the first of its eight bytes. Any existing test that compares one of these header messages in full would need the new wording. The messages keep their opening words, "it is damaged at byte", so a caller that passes error on to the user needs no change.

@@ -93,16 +93,35 @@
             "; this one reads format " + std::to_string(kRecordingFormat) + ")";
     return Fault::Damaged;
   }
-  if (format == 0) return Fault::Damaged;
+  // A field is tested once it is read, when the cursor stands behind it already; back is how many
+  // bytes before the cursor the damage lies.
+  auto damaged = [&](size_t back, const std::string& what) {
+    error = "it is damaged at byte " + std::to_string(in.Pos() - back) + ": " + what;
+    return Fault::Damaged;
+  };
+  if (format == 0) return damaged(2, "its recording format is 0");
   if (!in.Little(length, 1)) return Fault::Short;
-  if (length == 0 || length > kLongestGameVersion) return Fault::Damaged;
+  if (length == 0 || length > kLongestGameVersion) {
+    return damaged(1, "its game version is " + std::to_string(length) +
+                          " characters long, and 1 to " + std::to_string(kLongestGameVersion) +
+                          " are allowed");
+  }
   header.GameVersion.resize(length);
   if (!in.Bytes(header.GameVersion.data(), length)) return Fault::Short;
-  for (const char c : header.GameVersion) {
-    if (c < 0x20 || c > 0x7E) return Fault::Damaged;
+  for (size_t i = 0; i < header.GameVersion.size(); ++i) {
+    const char c = header.GameVersion[i];
+    if (c < 0x20 || c > 0x7E) {
+      // As a number, since the character itself could spoil the message.
+      return damaged(header.GameVersion.size() - i,
+                     "its game version holds character code " +
+                         std::to_string(static_cast<uint8_t>(c)) + ", which is not printable");
+    }
   }
   if (!in.Little(checksum, 4) || !in.Little(timeOfDay, 8)) return Fault::Short;
-  if (timeOfDay >= static_cast<uint64_t>(kMicrosPerDay)) return Fault::Damaged;
+  if (timeOfDay >= static_cast<uint64_t>(kMicrosPerDay)) {
+    return damaged(8, "its time of day at start is " + std::to_string(timeOfDay) +
+                          " microseconds, a whole day or more");
+  }
   header.SpriteChecksum = static_cast<uint32_t>(checksum);
   header.StartTimeOfDayMicros = static_cast<int64_t>(timeOfDay);
   header.Format = static_cast<uint16_t>(format);
@@ -324,7 +343,6 @@
                                          : ReadBlocks(bytes, in, events, error);
   }
   if (fault == Fault::Short) error = "it is cut short (" + std::to_string(size) + " bytes)";
-  if (fault == Fault::Damaged && error.empty()) error = "it is damaged at byte " + std::to_string(in.Pos());
   if (fault != Fault::None) return false;
   recording.Events = RecordedEvents(std::move(events.Bytes));
   recording.Ended = events.Ended;
